The live preview test changes a colour, the font size and the activation area's place, but it never puts any of them back. The menu editor's preview test checks Delete and Undo by the height of the menu alone, does not look at preview.tmp after Undo, and tries neither Redo nor a moved row. A preview that goes stale when a change is reversed could therefore pass. Please extend both cases so that reversed settings, Undo, Redo and moving a row down are checked in the picture, and the file behind each preview is checked as well.

Both previews promise to show the work as it stands in the editor, and that promise covers changes in both directions. The live preview case ends its series of changes with the activation area standing at x 100 in colour 200,0,0, and then goes straight on to a second open. Nothing is put back, so the case only shows that new values arrive.

The menu editor case goes a little further, because it deletes the first row and undoes that. After Undo, however, it only compares the height of the menu with the height measured at the start. A menu with the right number of rows but the wrong content has the same height. The case reads preview.tmp once after Delete, checks that it is smaller than before, and does not read it again after Undo.

Two commands of the menu editor matter here and are not run at all: Redo and Down. Redo is the counterpart of Undo. Down is the interesting one for a height check, because exchanging two rows would normally leave the height as it is, so the present kind of check could not notice a preview that ignores the move. MenuEdits describes a move as a change of its own kind, separate from inserting and removing rows, which is a good reason to try one.

For the settings I reverse the three changes one at a time, last change first, instead of assigning the whole configuration back in one step. With a single step, a failure would not say which setting got stuck. One at a time, each wait belongs to one field, and the order is the one in which a user would undo them.

The expected pictures for the settings follow from checks that already stand. With the area at x 100, the rectangle from 0,0 of 26 by 26 pixels has no pixel of 200,0,0. Once `windowX` has its starting value, the same rectangle must have more than 400 of them. Restoring `fontSize` must give the menu the size of `menu`, which is measured before any change. Restoring `wnColor` must bring more than 400 pixels of 0,60,140 back, which is the threshold used for the sample's colour at the start.

For the font I compare the whole size of the menu box and not only its width. A menu that shrinks in one direction but keeps its larger row height would otherwise slip through. I leave its position out of the comparison, since the purpose of that step is the font and the position belongs to the step before it.

The live preview's own file gives a second, stricter check. I keep its bytes while the starting configuration is shown and compare them when all three fields are back. The file is written from the configuration, so equal settings should give equal text. If a field were left behind that none of the three picture checks looks at, this comparison would still reveal it.

For the menu editor I want to compare the menu's pixels, so I need the menu cut out of the picture. `MenuBox` already finds its rectangle, and `MenuPicture` copies that part. Comparing whole pictures would be wrong, because a clock above the menu can change while the test runs. The cut leaves out the task bar and the date line, which `MenuBox` already excludes.

The reference pictures come from the states the case already waits for. The picture after Delete becomes `shorterMenu`, and the picture after the first Undo becomes `wholeMenu`. I take the second one after Undo and not from the first preview, so that all compared pictures show a menu that was built again after a change of the list. The first Undo keeps its height check, and its file is compared with `shown`, the bytes from the very first preview.

As an example, suppose preview.tmp holds 100 bytes at first and 80 after Delete. Under the present lines the case accepts any size below 100 after Delete, and a file that stays at 80 bytes after Undo goes unnoticed as long as the window has its height back. Under the new lines, Undo must restore the same 100 bytes, Redo must restore the same 80 bytes together with the shorter picture, and another Undo must return to the 100.

A moved row is the second example. If the first two rows are A and B, Down on row 0 should give B and A. The heights are then probably equal, so I wait for a picture that differs from `wholeMenu` and require that the bytes differ from `shown`. There are at least two rows to exchange, because the menu must still be visible after one has been deleted. I do not assert that the height stays the same, since a separator at the top might be drawn differently.

Undo, Redo and Undo then run on the move as well, against `wholeMenu` and the stored `movedMenu`. I end on an Undo deliberately. The list is then back in the state in which the editor is destroyed today, so the closing part of the case starts from the same conditions as before.

Timing needs some care, because the preview runs in another process. Every picture comparison therefore polls through `WaitFor` with the 10000 ms limit that the neighbouring checks use. The file is read only after the picture has followed. The menu program can show the new list only after preview.tmp has been written, so no separate wait for the file is needed. A missing picture counts as not yet there and never as a match.

Reading a file's bytes would now happen in several more places, while `Snapshot` and the two streams in the menu editor case each do it in their own way. I move the reading out of `Snapshot` into one small function and use it for all of these. The program itself needs no change for any of this, since these checks only pin down what the headers of the live preview and the menu editor already promise. If one of them fails, the window, the file or the undo history has stopped following the editor.

@@ -38,15 +38,20 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(entry.path(), root).string()] = bytes.str();
+    files[fs::relative(entry.path(), root).string()] = FileBytes(entry.path());
   }
   return files;
 }
@@ -91,6 +96,22 @@
     const QRgb desktop = zelmor::ui::kDesktopColour.rgb() & 0xFFFFFF;
     const int top = zelmor::ui::DateLinePlace(zelmor::Screen{}).bottom() + 1;
     return InkBox(image, image.rect().adjusted(0, top, 0, 0), [&](QRgb p) { return (p & 0xFFFFFF) != desktop; });
+  }
+
+  // The menu alone, cut out of a picture; a null image when none is shown.
+  static QImage MenuPicture(const QImage& image) {
+    if (image.isNull()) return {};
+    const QRect box = MenuBox(image);
+    return box.isEmpty() ? QImage() : image.copy(box);
+  }
+
+  // Waits until the menu a window shows passes `check`.
+  template <typename Check>
+  bool WaitForMenu(WindowId window, Check check) {
+    return WaitFor([&] {
+      const QImage menu = MenuPicture(Picture(window));
+      return !menu.isNull() && check(menu);
+    }, 10000);
   }
 
   fs::path runtime_;
@@ -150,6 +171,9 @@
       }));
       const QRect menu = MenuBox(picture);
       const QRect area(0, 0, 26, 26);
+      const Configuration start = Config();
+      const std::string startBytes = FileBytes(liveFile);
+      QVERIFY(!startBytes.empty());
       QVERIFY(CountColour(picture, area, QColor(0, 60, 140)) > 400);  // the sample's wnColor
 
       // A colour: the activation area.
@@ -172,6 +196,27 @@
         return CountColour(picture, QRect(100, 0, 26, 26), QColor(200, 0, 0)) > 400 &&
                CountColour(picture, area, QColor(200, 0, 0)) == 0;
       }, 10000));
+      // Put back one by one, the last change first. The place: the area
+      // stands at the left again.
+      Config().windowX = start.windowX;
+      QVERIFY(WaitFor([&] {
+        picture = Picture(preview.Window());
+        return CountColour(picture, area, QColor(200, 0, 0)) > 400;
+      }, 10000));
+      // The font size: the menu is as large as at first.
+      Config().fontSize = start.fontSize;
+      QVERIFY(WaitFor([&] {
+        picture = Picture(preview.Window());
+        return !picture.isNull() && MenuBox(picture).size() == menu.size();
+      }, 10000));
+      // The colour: the sample's own.
+      Config().wnColor = start.wnColor;
+      QVERIFY(WaitFor([&] {
+        picture = Picture(preview.Window());
+        return CountColour(picture, area, QColor(0, 60, 140)) > 400;
+      }, 10000));
+      // The same settings make the same file.
+      QVERIFY(FileBytes(liveFile) == startBytes);
       // A second open shows the same window again.
       editor.Command(zl::ui::kCmdLivePreview);
       int live = 0;
@@ -244,8 +289,7 @@
     const int height = MenuBox(picture).height();
     const fs::path previewFile = *CurrentDevice().HostPath(JoinDevicePath(ProgramFolder(), handoff::kPreviewFile));
     QVERIFY(fs::exists(previewFile));
-    std::ifstream first(previewFile, std::ios::binary);
-    const std::string shown((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    const std::string shown = FileBytes(previewFile);
 
     // Delete: the previewed menu loses a row, and preview.tmp is written.
     menuEditor->SelectRow(0);
@@ -254,15 +298,43 @@
       picture = Picture(window());
       return !picture.isNull() && MenuBox(picture).height() < height;
     }, 10000));
-    std::ifstream again(previewFile, std::ios::binary);
-    QVERIFY(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()).size() <
-            shown.size());
-    // Undo: the row is back.
+    const QImage shorterMenu = MenuPicture(picture);
+    const std::string shorter = FileBytes(previewFile);
+    QVERIFY(shorter.size() < shown.size());
+    // Undo: the row is back, in preview.tmp as well.
     menuEditor->RunCommand(zl::ui::MenuEditor::kUndo);
     QVERIFY(WaitFor([&] {
       picture = Picture(window());
       return !picture.isNull() && MenuBox(picture).height() == height;
     }, 10000));
+    const QImage wholeMenu = MenuPicture(picture);
+    QVERIFY(FileBytes(previewFile) == shown);
+
+    // Whether a command brings the preview to this menu and preview.tmp to
+    // these bytes.
+    auto follows = [&](unsigned command, const QImage& menu, const std::string& bytes) {
+      menuEditor->RunCommand(command);
+      return WaitForMenu(opened.id, [&](const QImage& now) { return now == menu; }) &&
+             FileBytes(previewFile) == bytes;
+    };
+    // Redo: the row goes again; Undo: it is back once more.
+    QVERIFY(follows(zl::ui::MenuEditor::kRedo, shorterMenu, shorter));
+    QVERIFY(follows(zl::ui::MenuEditor::kUndo, wholeMenu, shown));
+
+    // Down: the first two rows change places, which the height need not show.
+    menuEditor->SelectRow(0);
+    menuEditor->RunCommand(zl::ui::MenuEditor::kDown);
+    QImage movedMenu;
+    QVERIFY(WaitForMenu(opened.id, [&](const QImage& now) {
+      movedMenu = now;
+      return now != wholeMenu;
+    }));
+    const std::string moved = FileBytes(previewFile);
+    QVERIFY(moved != shown);
+    // The move is undone, redone and undone like the deletion.
+    QVERIFY(follows(zl::ui::MenuEditor::kUndo, wholeMenu, shown));
+    QVERIFY(follows(zl::ui::MenuEditor::kRedo, movedMenu, moved));
+    QVERIFY(follows(zl::ui::MenuEditor::kUndo, wholeMenu, shown));
     // The same window all along.
     QCOMPARE(RunningMenuProgram(*dir_)->id, opened.id);
 
